A page's alert or confirm with a long message makes the app dialog as tall as its text. The dialog cannot be resized, so once the text is taller than the monitor, the buttons end up beyond the screen edge and cannot be clicked. Please keep the buttons in reach: a message taller than half of the monitor's usable height should scroll inside the dialog, in colours that match the light and dark looks. The arrow, Page Up, Page Down, Home and End keys should scroll it while a button has focus. Shorter messages should look as they do now.

The message is a single GtkLabel that is added straight to the dialog's content area. It wraps, its width is capped at 56 characters, and it has margins of 24 above and 20 below. Nothing limits its height, so the label asks for as much height as its wrapped text needs, and the dialog has to grant it.

The dialog also calls gtk_window_set_resizable with FALSE, so the user cannot shrink it once it is up. The text comes from the page, which can pass a stack trace, a list of file names or a pasted log to alert. When such a text is taller than the monitor, the action row below the label is pushed past the bottom of the screen. The dialog is modal, so the window under it is blocked while the OK button is out of sight.

The keyboard still works in that state, because OK is the default response and takes the focus. That helps only a user who guesses it, and the end of the message remains unreadable. For a confirm this is worse than for an alert, because the user is asked to agree to something whose last lines, often the actual question, cannot be read.

Making the dialog resizable would not solve this. A window cannot go below the minimum height of its content, and a wrapped label's minimum is its full text at the given width. Cutting the message short would keep the buttons visible but would hide part of what the page says. Scrolling keeps the whole text and bounds the height, so I put the label in a GtkScrolledWindow when it is too tall.

I do not want to wrap every message that way. A GTK 3 scrolled window does not pass on its child's height for a given width, and a wrapping label reports a generous natural height when it is asked without a width. A medium message could therefore get a block of empty space under it. Instead I measure the label first and add it directly when it fits, so ordinary dialogs keep the same widget in the same place.

The measurement asks for the natural width and then for the height at that width. It has to come after the margins are set, because GTK includes them in both answers. I also show the label before measuring, so that the result cannot depend on how GTK treats a hidden widget. The later gtk_widget_show_all makes that harmless.

The limit should follow the screen, since a fixed number would be too small on a large monitor or too large on a small one. I take half of the work area of the monitor that the parent window is on. The other half is ample for the title bar, the margins and the buttons. The parent's own height is a poor basis, because the window may be small while the screen has plenty of room.

A parent that is not realized has no GdkWindow, and a display could briefly have no monitor. In both cases the limit falls back to 360 pixels, so the dialog stays bounded. The app passes its main window as the parent, so this is probably rare, but the lookup must not hand a null pointer to GDK.

Take a usable height of 1080 and assume that a line of text is 17 pixels high. An alert of 100 short lines needs 1700 pixels plus 44 for the vertical margins, which is 1744. Under the present lines the label gets all of that, and the buttons sit below it, well off the screen. With the limit at 540, the scrolled window is 540 high and the buttons follow right after it.

A two-line confirm on the same monitor needs 34 plus 44, which is 78 pixels. That is below 540, so the label goes into the content area exactly as it does today, with no scrolled window and no extra key handler. The comparison is height <= limit, so a message of exactly 540 pixels still counts as fitting.

Scrolling by wheel or touch comes with the scrolled window, but the keyboard needs care. The dialog gives the focus to OK, and a scrolled window's own key bindings act only when it or something inside it has the focus. I therefore connect a key-press-event handler on the dialog, only when the message scrolls, and make the scrolled window itself unfocusable so that Tab keeps moving among the buttons.

The handler covers Up, Down, Page Up, Page Down, Home and End, along with their keypad variants, and lets everything else propagate. Escape, Return, Tab and the button mnemonics therefore still reach GTK, which preserves the promise that Escape refuses. gtk_adjustment_set_value clamps its argument, so there is no bounds arithmetic. In the 1744-pixel example the furthest position is about 1204, and with GTK's page step of nine tenths of the view, three presses of Page Down reach it.

The stylesheet needs a few rules as well. Without them the desktop theme would draw the viewport and the scrollbar, and a light track could appear in a dark dialog. I keep the backgrounds transparent, reuse the existing border colours for a rule above the buttons, and derive the slider from the text colours, with the accent on hover. The scrolled window gets a bottom margin of 16, because the action row has no top margin and would otherwise touch that rule.

The answering logic is untouched: the response and destroy handlers keep their order and their record. A test that can run GTK under a virtual display should pin down that a short message gives a bare label, that a very long one gives a scrolled window whose requested height equals the limit, and that End moves its adjustment to the bottom. It should also check that Escape on a long confirm still answers false.

@@ -4,11 +4,14 @@
  * heap OpenDialog shared by two signal handlers. The response handler answers with the button
  * chosen and destroys the widget. The destroy handler answers false if nothing has answered yet,
  * then frees the record. The answered flag makes the first answer the only one, so the script
- * dialog is answered, closed and unreferenced once.
+ * dialog is answered, closed and unreferenced once. A message taller than half the monitor's usable
+ * height is put in a scrolled window, so the buttons stay on the screen.
  */
 #include "lib/ui/app_dialog.hpp"
 
 #include <utility>
+
+#include <gdk/gdkkeysyms.h>
 
 namespace brisvane::lib::ui {
 
@@ -19,6 +22,11 @@
 .app-dialog { background-color: #ffffff; color: #1a1a1a; }
 .app-dialog.dark { background-color: #1c1c1f; color: #f2f2f2; }
 .app-dialog label { color: inherit; }
+.app-dialog scrolledwindow, .app-dialog viewport {
+  background-color: transparent; background-image: none; border: none;
+}
+.app-dialog scrolledwindow { border-bottom: 1px solid #e8e8e8; }
+.app-dialog.dark scrolledwindow { border-bottom-color: #2e2e33; }
 .app-dialog button {
   min-width: 72px; padding: 8px 18px; border-radius: 10px; font-weight: bold;
   background-image: none; background-color: #f1f1f3; color: #1a1a1a;
@@ -32,6 +40,10 @@
 .app-dialog button.accept:hover { color: #ffffff; }
 .app-dialog button:focus { outline: 2px solid #ff3b3b; outline-offset: 2px; -gtk-outline-radius: 12px; }
 .app-dialog button label { color: inherit; }
+.app-dialog scrollbar { background-color: transparent; background-image: none; border: none; }
+.app-dialog scrollbar slider { background-color: alpha(#1a1a1a, 0.35); }
+.app-dialog.dark scrollbar slider { background-color: alpha(#f2f2f2, 0.35); }
+.app-dialog scrollbar slider:hover { background-color: #ff3b3b; }
 )css";
 
 // Called for every dialog but loads the provider only the first time; the screen keeps its own
@@ -63,6 +75,68 @@
     webkit_script_dialog_unref(open->script);
 }
 
+// The height limit for the message when the window's monitor is not known.
+constexpr int kFallbackMessageHeight = 360;
+
+// The tallest a message may be before it scrolls: half the usable height of the monitor the window
+// is on. The other half is left to the title bar, the margins and the buttons.
+int message_height_limit(GtkWindow* parent) {
+    // A window that is not realized has no GdkWindow, and so no monitor.
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(parent));
+    GdkMonitor* monitor =
+        surface ? gdk_display_get_monitor_at_window(gdk_window_get_display(surface), surface) : nullptr;
+    if (!monitor) return kFallbackMessageHeight;
+    GdkRectangle usable{};
+    gdk_monitor_get_workarea(monitor, &usable);
+    return usable.height / 2;
+}
+
+// Returns the widget to put in the dialog for the message: the label itself when it fits the limit,
+// otherwise a scrolled window of the limit's height with the label inside.
+GtkWidget* fit_message(GtkWidget* text, int limit) {
+    // Shown before it is measured, so the result does not depend on how GTK sizes hidden widgets.
+    gtk_widget_show(text);
+    int width = 0;
+    int height = 0;
+    gtk_widget_get_preferred_width(text, nullptr, &width);
+    gtk_widget_get_preferred_height_for_width(text, width, nullptr, &height);
+    if (height <= limit) return text;
+
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    // A scrolled window asks for little room by itself, so it is given the label's width.
+    gtk_widget_set_size_request(scroller, width, limit);
+    // Tab keeps moving among the buttons; scroll_message handles the keys.
+    gtk_widget_set_can_focus(scroller, FALSE);
+    gtk_widget_set_margin_bottom(scroller, 16);
+    gtk_container_add(GTK_CONTAINER(scroller), text);
+    return scroller;
+}
+
+// Key handler of a dialog whose message scrolls; any other key goes on to GTK.
+gboolean scroll_message(GtkWidget*, GdkEventKey* event, gpointer scroller) {
+    GtkAdjustment* position = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+    double target = gtk_adjustment_get_value(position);
+    switch (event->keyval) {
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up: target -= gtk_adjustment_get_step_increment(position); break;
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down: target += gtk_adjustment_get_step_increment(position); break;
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up: target -= gtk_adjustment_get_page_increment(position); break;
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down: target += gtk_adjustment_get_page_increment(position); break;
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home: target = gtk_adjustment_get_lower(position); break;
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End: target = gtk_adjustment_get_upper(position); break;
+        default: return GDK_EVENT_PROPAGATE;
+    }
+    // The adjustment clamps the value to the range of the text.
+    gtk_adjustment_set_value(position, target);
+    return GDK_EVENT_STOP;
+}
+
 GtkWidget* add_button(GtkDialog* dialog, const char* label, gint response) {
     GtkWidget* button = gtk_dialog_add_button(dialog, label, response);
     // OK gets the accept class, drawn with the gradient; every other button gets cancel and keeps
@@ -89,6 +163,7 @@
     gtk_window_set_transient_for(window, parent);
     gtk_window_set_modal(window, TRUE);
     gtk_window_set_destroy_with_parent(window, TRUE);
+    // The user cannot shrink the dialog, so a long message has to scroll to keep the buttons in reach.
     gtk_window_set_resizable(window, FALSE);
     gtk_window_set_role(window, open->confirm ? "confirm" : "alert");
     GtkStyleContext* style = gtk_widget_get_style_context(widget);
@@ -100,7 +175,9 @@
     gtk_label_set_max_width_chars(GTK_LABEL(text), 56);
     gtk_label_set_xalign(GTK_LABEL(text), 0);
     g_object_set(text, "margin-start", 24, "margin-end", 24, "margin-top", 24, "margin-bottom", 20, nullptr);
-    gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(dialog)), text);
+    // Measured with its margins, so this comes after they are set.
+    GtkWidget* message = fit_message(text, message_height_limit(parent));
+    gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(dialog)), message);
 
     // A confirm shows Cancel before OK; an alert shows only OK, and Escape or closing answers
     // false, which for an alert only closes it.
@@ -127,6 +204,8 @@
                          delete o;
                      }),
                      open);
+    // A button holds the focus, so the scrolling keys are caught at the dialog.
+    if (message != text) g_signal_connect(widget, "key-press-event", G_CALLBACK(scroll_message), message);
     // Returns at once; the answer comes later through the response or destroy signal.
     gtk_widget_show_all(widget);
     gtk_widget_grab_focus(ok);
